A rising score pop-up climbs to a different height depending on the frame rate. When the frame factor is 2, so that half as many steps run in a second, the text gets only about half as high in that second. When LOC_RSM is 2, it climbs about four times as high. The rise should depend on elapsed time, so that a pop-up reaches the same height after the same time at any constant frame factor and LOC_RSM. With both factors at 1, the movement must stay exactly as it is today.

The rise is handled in PopupStep, in the branch that runs when moving_up equals 1. Each step adds a fixed 0.035 to var_speed, then gives the runtime var_speed multiplied by delta as the speed. Only the distance of a single step is therefore scaled by the frame factor. The gain in speed is counted per step, however much time that step stands for, and LOC_RSM plays no part in this branch even though rsm is already read at the top of the function.

That is wrong because the rise is accelerated. Its height depends on both the speed and how fast the speed grows, so both must be tied to time. The comment in PointsCreate fixes the meaning of the frame factor: at a room speed of 60 and a factor of 2, one second is 30 steps. LOC_RSM works the other way, because a larger value means smaller step sizes, and the comment on PowerCreate says that PopupStep derives its step sizes from it. One step therefore covers delta / rsm of the steps that would run with both factors at 1. I call those reference steps.

Some numbers show the size of the error. I assume that the runtime moves the instance by its speed once per step, which is how speed normally works there. With both factors at 1, the speeds over 60 steps are 0.035, 0.07 and so on, and they add up to 64.05 pixels. With a frame factor of 2, the same second has 30 steps with speeds 0.07, 0.14 and so on, and the total is 32.55. With LOC_RSM at 2 and a frame factor of 1, there are 120 steps with no scaling at all, and the total is 254.1.

The obvious repair is to multiply the gain by delta / rsm and the speed by the same ratio. That removes most of the error, but not all of it. With a factor of 2, the total becomes 65.1, and with LOC_RSM at 2 it becomes about 63.5, because each step uses the speed reached at its end for its whole length. The remaining difference is small, but a test could then only compare heights within a loose tolerance, and the result would still depend on how a second is divided into steps.

I prefer to make one step move the text by exactly the sum of the reference steps it covers. If var_speed holds the value before the step, the covered reference steps have speeds from that value plus 0.035 up to that value plus 0.035 times the number covered. Their mean is the old value plus 0.035 * (covered + 1) / 2, and the distance is that mean multiplied by covered. The same formula also works when covered is a fraction, so it serves LOC_RSM above 1 as well as frame factors above 1.

With this formula, the total is 64.05 in all three examples. At a factor of 2, the tenth step starts from a stored 0.63, has a mean of 0.6825 and sets a speed of 1.365, which is what reference steps 19 and 20 add up to. Today the same step sets 0.7. After those ten steps, var_speed is 0.7 instead of 0.35, because it now grows with the time covered rather than with the step count.

With both factors at 1, covered is 1, so the mean is the old value plus 0.035 and the stored value grows by 0.035. Both match the present code, so an ordinary run looks the same. The heights also agree when the frame factor changes during the rise, because each step's contribution depends only on the reference steps before it and those it covers. I divide by LOC_RSM, so it must not be zero, but the step sizes already carry that requirement.

I put the calculation in a small function of its own, Rise, next to PopupStep, with the gain as a named constant. Both kinds of pop-up go through the same branch, so one function serves both. I do not want to store a precomputed rise step in self, because that would need another instance variable declared outside this file, and the rate is cheap to work out. Rise sets the direction before the speed, as the branch does now.

The creation code needs no change in behaviour. Setting var_speed to 0 is still the right start, but the comments should say what the variable now means, since its value no longer counts steps. The opening comment of the file is the right place to define a reference step, because the growth and the countdown are scaled by the same two factors.

A test should run a rising pop-up for the same number of reference steps at three settings: both factors at 1, frame factor 2, and LOC_RSM 2. It should sum the speeds given to the runtime and expect 64.05 each time, within floating-point tolerance. A second check should pin the first few speeds with both factors at 1 to 0.035, 0.07 and 0.105, so that the ordinary case cannot drift. Any existing check of the speed at another factor has to be looked at, because those values change on purpose.

@@ -2,6 +2,10 @@
 // was taken. Each grows (and rises, when asked) from its creation; one second later a countdown
 // starts, and when it runs out the text is gone at once (image_alpha only counts; the text itself
 // is drawn at the drawing alpha in force).
+//
+// A reference step is a step with the frame factor and LOC_RSM both at 1. Any other step covers
+// (frame factor / LOC_RSM) reference steps. Growth, rise and countdown all go by the reference
+// steps covered, so that they do not depend on how many steps the runner makes of a second.
 #include "game/Game_Values.h"
 #include "game/effects/Effects_Code.h"
 #include "game/ksl/Ksl_Assets.h"
@@ -59,6 +63,8 @@
     // second when only 30 steps run in it.
     ArmFirstPhase(f);
     f.Line(9);
+    // The speed of the rise in pixels per reference step. It stays at 0 until moving_up is set, so
+    // a pop-up that is asked to rise later starts from rest as well.
     ksl::Set(f.Self(I::var_speed), 0);
     ksl::Set(f.Self(I::col_points), f.Global(G::col_points));
     ksl::Set(f.Self(I::col_points_outline), f.Global(G::col_points_outline));
@@ -67,7 +73,8 @@
 constinit ksl::Code kPowerCreate{"ksl_Object_obj_instant_power_Create_0"};
 
 // Differs from PointsCreate in rising from the start and in storing no step sizes: PopupStep
-// derives them from LOC_RSM for this kind.
+// derives them from LOC_RSM for this kind. The rise itself is the same for both kinds: it starts
+// from a var_speed of 0 and gains speed in Rise.
 void PowerCreate(CInstance* self, CInstance* other) {
     ksl::Frame f(kPowerCreate, self, other);
     f.Line(1);
@@ -103,6 +110,28 @@
 void PowerAlarm0(CInstance* self, CInstance* other) {
     ksl::Frame f(kPower.alarm0, self, other);
     PopupAlarm0(f);
+}
+
+// What the speed of the rise gains with each reference step, in pixels per reference step.
+constexpr double kRiseGain = 0.035;
+
+// Moves a pop-up up by as much as the reference steps covered by this step would move it one after
+// the other. The gain has to follow the steps covered just as the distance does: with only the
+// distance scaled, a second made of fewer steps would end at a lower speed and a lower height.
+void Rise(ksl::Frame& f, double covered) {
+    // Directions are in degrees counter-clockwise from the right, so 90 is straight up.
+    f.Set(V::direction, 90);
+    TypedValue& speed = f.Self(I::var_speed);
+    const double before = ksl::Real(speed);
+    // The first reference step covered moves at before + kRiseGain, the last one at
+    // before + covered * kRiseGain. Their mean times their number is the whole distance, and the
+    // same formula holds for a step that covers only a part of one.
+    const double mean = before + kRiseGain * (covered + 1) / 2;
+    // Kept per reference step: 0.35 after ten of them, however many steps they took.
+    ksl::Set(speed, before + kRiseGain * covered);
+    // The runtime moves the instance once a step, so it is given the distance of the whole step.
+    // From rest that is 0.035 with one reference step covered and 0.035 + 0.07 with two.
+    f.Set(V::speed, mean * covered);
 }
 
 // Grows, counts down once allowed (gone at the runtime's epsilon), and rises faster and faster.
@@ -130,14 +159,8 @@
     }
     f.Line(6);
     if (ksl::Equal(f.Self(I::moving_up), 1)) {
-        // Directions are in degrees counter-clockwise from the right, so 90 is straight up.
-        f.Set(V::direction, 90);
-        TypedValue& speed = f.Self(I::var_speed);
-        // The reference writes the new value back into self, where it builds up: 0.35 after ten
-        // steps. Only the speed given to the runtime is multiplied by the frame factor, here 0.7
-        // at a factor of 2.
-        ksl::Set(speed, ksl::Real(speed) + 0.035);
-        f.Set(V::speed, ksl::Real(speed) * delta);
+        // Two reference steps at a frame factor of 2, half of one with LOC_RSM at 2.
+        Rise(f, delta / rsm);
     }
 }
 void PointsStep(CInstance* self, CInstance* other) {
